The client promises that a single-object request fails with PGRST116 when several rows match, that such an update is undone, and that an optional single-object request gives null when no row matches. The table tests check none of this, so a regression could silently rename several tasks. Please cover these cases against the local backend, and leave no test rows behind after a successful run.

PostgrestQuery documents two ways of asking for one object. With `single()`, any count other than one fails with code "PGRST116" and, for a change, undoes it. With `maybeSingle()`, zero rows give null and more than one row fails with the same code. The test next to the new one inserts "da Alice" with `single()`, which is the simple situation where exactly one row is involved. The situations with several matching rows, and the null answer for no row, need a test of their own.

The undo matters most. If two tasks share the title "repetida" and an update with `single()` sets the title to "mudada", the caller gets an exception and reasonably assumes that nothing changed. If the backend refused only after committing, both tasks would be renamed anyway. Checking the code alone would miss that, so the test has to read the rows again after the refusal. Today nothing notices if that update leaves zero rows titled "repetida". With the new test, the second read must still give "repetida" twice.

Three requests in this test must be refused, and a try block with a QFAIL for each would bury the point. QVERIFY_THROWS_EXCEPTION is shorter, but it checks only the exception type, and a PostgrestException for an unknown column would satisfy it too. I prefer a small helper, `refusalCode`, which runs the task and returns the code of the PostgrestException. It returns an empty string when the request is accepted, so an accepted request fails the comparison with "PGRST116" and the output shows the empty value. It catches no other exception type, so a NetworkException still escapes and fails the test instead of passing as a refusal.

I compare only the code and not the HTTP status, because the documentation of these two methods names the code and says nothing of a status. The first read confirms that both rows exist before anything is refused; otherwise a refused `single()` could simply mean that no row matched. For the empty case I filter on the title "inexistente", which the test never inserts, and expect JSON null from `maybeSingle()`. Both titles in the repeated read are equal, so that comparison needs no ordering.

The clients are shared between test functions, so the test deletes its "repetida" rows at the end. If a check fails first, those rows stay behind, but they belong to Alice and the next test looks up its own row by id, so I accept that. The update is the change I pin down here. A delete with `single()` is documented to behave the same way, but whether the backend shares that path for both still has to be checked, and I leave it out of this test.

@@ -54,6 +54,17 @@
         out.append(QString::fromStdString(row.at("name").get<std::string>()));
     out.sort();
     return out;
+}
+
+// Runs a request that must be refused and gives the code of the refusal, or an empty string when
+// the request was accepted. Any other exception passes through and fails the test.
+QString refusalCode(QCoro::Task<Json> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const PostgrestException& error) {
+        return error.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -191,6 +202,38 @@
         QCOMPARE(names(left), QStringList{"a"});
     }
 
+    // single() and maybeSingle() when the filters match several rows, and maybeSingle() when they
+    // match none.
+    void singleObjectRequestsCountRows() {
+        for (int i = 0; i < 2; ++i)
+            runTask(_alice->from("tasks").insert(taskRow(_aliceId, "repetida", i)).execute());
+        auto repeated = [&] {
+            return runTask(_alice->from("tasks").select().eq("title", "repetida").execute());
+        };
+        const QStringList both{"repetida", "repetida"};
+        QCOMPARE(titles(repeated()), both);
+
+        const QString wrongCount = QStringLiteral("PGRST116");
+        auto tasks = [&] { return _alice->from("tasks"); };
+        QCOMPARE(refusalCode(tasks().select().eq("title", "repetida").single().execute()),
+                 wrongCount);
+        QCOMPARE(refusalCode(tasks().select().eq("title", "repetida").maybeSingle().execute()),
+                 wrongCount);
+        // The refused update must also be undone: both rows keep their title.
+        QCOMPARE(refusalCode(tasks()
+                                 .update(Json{{"title", "mudada"}})
+                                 .eq("title", "repetida")
+                                 .single()
+                                 .execute()),
+                 wrongCount);
+        QCOMPARE(titles(repeated()), both);
+
+        const Json none =
+            runTask(tasks().select().eq("title", "inexistente").maybeSingle().execute());
+        QVERIFY(none.is_null());
+        runTask(tasks().deleteRows().eq("title", "repetida").execute());
+    }
+
     void usersAreKeptApart() {
         const Json mine = runTask(
             _alice->from("tasks").insert(taskRow(_aliceId, "da Alice", 0)).single().execute());
